The bus decoder fuzz target checks which sample each I2C event and LCD strobe sits on, but ignores the sample positions that these results carry for drawing. A span that is inverted, out of order or outside the buffer would pass unnoticed, as would a wrong start for an LCD byte or wrong first and last samples in the replay. Please have the target check the I2C spans including the bits of a byte, the LCD strobe spans and byte starts, and the replay's recorded samples and cursor range. The existing checks stay as they are.

The fuzz target takes the results of DecodeI2c, DecodeLcd and ReplayLcd and checks the samples that the reports are built on. For an I2C condition it requires e.sample to lie in lo..last and not before the previous one. For a strobe it requires st.sample to lie in the same range and to grow. Those are only half of the positions. TI2cEvent also carries a span and nine bit spans, TLcdStrobe carries last and byteFirst, and TLcdReplay carries firstSample, lastSample, rangeFirst and rangeLast. The lines around the two loops read none of these.

The gap matters more than it first seems, because operator== on TI2cEvent leaves out span and bits, and operator== on TLcdStrobe leaves out last and byteFirst. A comparison of whole events therefore cannot notice a wrong span either. Random traffic with random cursors is a good way to reach the awkward cases, such as a phase cut by the higher cursor, so the fuzz target is the natural place for these rules.

For I2C, the decoder's contract says that a condition ends at its event sample, and that a byte runs from its first bit's start to its acknowledge bit's end. I turn that into CheckI2cSpan. It checks that the span is ordered and bounded, that a condition's span.last equals e.sample, and that a byte's span matches the outer ends of its bits. The bits must follow one another strictly, because a bit normally ends on an SCL-low sample and the next one starts on a later SCL-high sample. Between whole events I only require that a span starts no earlier than the previous one ends, in line with the >= that the loop already uses for e.sample.

As an example, take cursors 0 and 20 and samples that begin 3, 1, 0, 0. SCL is high at samples 0 and 1 and SDA falls at sample 1, so the START has sample 2 and span 0..2. Under the present lines, sample 2 passes and a span of 7..5 would pass with it. Under the new lines 0..2 passes, while 7..5 fails at once because its first sample is greater than its last.

For the LCD, CheckStrobeSpan requires E to be high on every sample from st.sample to st.last, and each strobe to start after the previous one's last sample. With SourceMode 1 every E-high sample is its own strobe, so last must equal sample there. I bound last by the buffer and not by the local variable last, because the contract calls it the strobe's last E-high sample and does not say whether a run that crosses the higher cursor is cut there. A tighter bound would assert something that I would still have to check in the decoder.

The byteFirst rule can be exact. Data nibbles pair up and a control strobe restarts the pairing, so the first nibble of a closed byte is always the strobe immediately before. The variable previous holds that sample until it is updated, so the comparison has to come before the assignment. Take source mode 0, cursors 10 and 20, and samples 0x43, 0x43, 0x40, 0x13, 0x10 from sample 10, with E low afterwards. The strobes are at 10 and 13, with last 11 and 13. The second one closes byte 0x41, so byteFirst must be 10. Today a byteFirst of 12 would pass, and with the new check it aborts.

The replay is made from the same state, so its firstSample and lastSample must be those of the first and last strobe, or -1 when there is none. In the example they are 10 and 13, with a range of 10 to 20. I check rangeFirst and rangeLast only when the cursors differ, because what an empty range records is not spelled out clearly enough to assert.

I could compute the expected spans with a second decoder inside the target, but that would repeat the logic under test and its mistakes. Relations between the fields and the samples are enough. The order of bytes taken from the input does not change, so saved fuzz inputs keep their meaning. The opening comment should mention the spans, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The I2C and the LCD analyzers, and the LCD controller replay behind the
 // LCD screen, on random samples, cursors, source modes and screen sizes.
 // Events and strobes lie between the cursors (one sample past the higher one
-// at most, never past the buffer) and in bus order; the reports keep their
-// frame of header and "* END" lines.
+// at most, never past the buffer) and in bus order; the spans they carry for
+// drawing agree with them and follow one another, and the replay names the
+// samples it covered; the reports keep their frame of header and "* END" lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,33 @@
     RUVA_FUZZ_CHECK(lines.size() >= 5 && lines.back() == "* END" &&
                     lines[lines.size() - 2].empty());
   }
+}
+
+// The samples an I2C event covers: within first..last and ending where the
+// event does; for a byte, from its first bit to its acknowledge bit, the nine
+// bits one after the other.
+void CheckI2cSpan(const TI2cEvent& e, int first, int last) {
+  RUVA_FUZZ_CHECK(e.span.first >= first && e.span.first <= e.span.last && e.span.last <= last);
+  if (e.kind != EI2cEvent::Byte) {
+    RUVA_FUZZ_CHECK(e.span.last == e.sample);
+    return;
+  }
+  RUVA_FUZZ_CHECK(e.span.first == e.bits.front().first && e.span.last == e.bits.back().last);
+  int end = e.span.first - 1;
+  for (const auto& bit : e.bits) {
+    RUVA_FUZZ_CHECK(bit.first > end && bit.first <= bit.last);
+    end = bit.last;
+  }
+}
+
+// The samples an LCD strobe covers: after the strobe before it, inside the
+// buffer, E (CH0) high throughout; a single sample in source mode 1.
+void CheckStrobeSpan(const ruva::analyzer::TAnalyzerState& s, const TLcdStrobe& st,
+                     int previousEnd) {
+  RUVA_FUZZ_CHECK(st.sample > previousEnd && st.last >= st.sample && st.last < kSampleCount);
+  if (s.SourceMode == 1) RUVA_FUZZ_CHECK(st.last == st.sample);
+  for (int i = st.sample; i <= st.last; ++i)
+    RUVA_FUZZ_CHECK((s.Samples[static_cast<std::size_t>(i)] & 1) != 0);
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
 
   const auto events = DecodeI2c(s);
   RUVA_FUZZ_CHECK(!equal || events.empty());
-  int previous = lo;
+  int previous = lo, spanEnd = lo;
   for (const auto& e : events) {
+    CheckI2cSpan(e, spanEnd, last);
+    spanEnd = e.span.last;
     if (e.kind != EI2cEvent::Byte) {
       RUVA_FUZZ_CHECK(e.sample >= lo && e.sample <= last && e.sample >= previous);
       previous = e.sample;
@@ -69,9 +99,14 @@
   const auto strobes = DecodeLcd(s);
   RUVA_FUZZ_CHECK(!equal || strobes.empty());
   previous = lo - 1;
+  spanEnd = previous;
   for (const auto& st : strobes) {
     RUVA_FUZZ_CHECK(st.sample >= lo && st.sample <= last && st.sample > previous);
+    // A closed byte began at the strobe just before this one.
+    RUVA_FUZZ_CHECK(st.byteFirst == (st.byte == -1 ? -1 : previous));
     previous = st.sample;
+    CheckStrobeSpan(s, st, spanEnd);
+    spanEnd = st.last;
     RUVA_FUZZ_CHECK(st.nibble <= 15 && st.byte >= -1 && st.byte <= 255);
     RUVA_FUZZ_CHECK(st.byte == -1 || st.data);
     RUVA_FUZZ_CHECK(!LcdStrobeLine(st).empty());
@@ -80,6 +115,9 @@
 
   const TLcdReplay replay = ReplayLcd(s);
   RUVA_FUZZ_CHECK(replay.strobes == static_cast<int>(strobes.size()));
+  RUVA_FUZZ_CHECK(replay.firstSample == (strobes.empty() ? -1 : strobes.front().sample));
+  RUVA_FUZZ_CHECK(replay.lastSample == (strobes.empty() ? -1 : strobes.back().sample));
+  RUVA_FUZZ_CHECK(equal || (replay.rangeFirst == lo && replay.rangeLast == hi));
   const bool usable =
       geometry.columns >= 1 && geometry.columns <= 80 && geometry.rows >= 1 && geometry.rows <= 4;
   const TLcdScreen screen = LcdScreenOf(replay.controller, geometry);
